RecordingCollection spells the operation name twice in every call it logs, once for the log to match against calls made to fail and once inside the log line. If the two drift apart, a test can ask for a failure that never happens while the log still reads correctly. The rule that only a successful call takes effect, the handling of null texts and the numbering of made objects are also repeated by hand. Each operation should state its name once, and each of these rules should live in one place. Log lines, results and recorded state must stay exactly as they are.

The five logging members of this collection follow one pattern: call `mLog.Record` with an operation name and a line, compare the answer with `AAX_SUCCESS`, and touch the collection's state only when they are equal. `AddEffect`, `SetManufacturerName`, `AddPackageName` and `SetPackageVersion` write it out as a `result` variable, an `if` and a `return`. `NewDescriptor` writes it inverted, as an early `return nullptr`.

The weak point is the pair of strings passed to `Record`. The first is the operation name, which is what `AaxCallLog::FailCall` is keyed on, and the second is the line that ends up in the log. Today `SetPackageVersion` passes `"SetPackageVersion"` and then `"SetPackageVersion "` plus the hex number, so the same word is typed twice, and nothing ties the two together. The pairs agree at present, so this is a hazard and not a live bug.

If they did disagree, the symptom would be misleading. Suppose the first string of `AddPackageName` were misspelt. The log would still show a correct `AddPackageName` line, but a test that makes `AddPackageName` fail would get success back, and the module's error path would silently go untested. In a fake host whose purpose is to provoke such failures, I want that mistake to be impossible to make in one place only.

My approach is a file-local template, `RecordCall`, which takes the log, the operation name, the details and a callable. It builds the line from the operation name itself, calls `Record`, runs the callable when the answer is `AAX_SUCCESS`, and returns the answer. The name then appears once per operation, and the rule that a failed call leaves no trace beyond the log is written once too.

I considered a smaller fix, such as a string constant per operation, but that leaves the success check copied in every member and still lets someone pass the wrong constant. Changing `AaxCallLog::Record` to take details in place of a full line would be the other obvious route. However, the component and effect descriptors hold the same kind of log and probably call `Record` in the present way, so that would spread well beyond this collection. A private member function would need a declaration in the class, while a template in the unnamed namespace needs nothing outside this source.

`NewDescriptor` is the one operation without details, and its line is the bare word. If `RecordCall` always added a space, the line would become `NewDescriptor ` with a trailing blank, and once the log appends the made object's name it would no longer read `NewDescriptor = effect 0`. So the helper adds the separator only when the details are non-empty. The other four always have details to pass, a quoted text or a hex number, so they take the branch with the space.

Ordering inside `NewDescriptor` matters as well. `NameMadeObject` adds to the line of the last call, so it must run after `Record` and before anything else is logged. Putting both the creation and the naming in the callable preserves that. The local pointer starts as null and is set only in the callable, so a refused call still answers null and makes no descriptor. The result of `RecordCall` is deliberately unused there, because the pointer already carries the outcome.

`AddEffect` has a second condition: a descriptor the collection does not recognise is logged as `none` but must not enter `mEffects`. That check stays inside the callable, since it concerns this operation and not the general rule. An unknown descriptor with no failure configured therefore still answers success and still leaves `mEffects` untouched. I am not turning that into an error, because it would change what the module under test receives.

Two smaller repetitions go the same way. The conditional that keeps a null text as an empty one occurs in `AddEffect`, `SetManufacturerName` and `AddPackageName`, and it becomes `TextOrEmpty`. `QuotedText` still receives the raw pointer, so however the log renders a null text, it goes on doing so. Only the stored value passes through the new function.

The numbering by current count is written three times, for effects, components and property maps, and becomes `MakeNumbered`. The first constructor argument differs: effects and components take the collection, while a property map takes the log, so its type is a template parameter. The index is read before `emplace_back`, which keeps the first object at 0. The containers remain deques, so references already given to the component and effect descriptors stay valid as more objects are made. `MakeComponent` and `MakePropertyMap` keep their signatures, so the descriptors that call them need no change.

Take two inputs. With `AddPackageName` made to fail with -20004, a call with `"Synth"` now passes the operation `AddPackageName` and a line starting `AddPackageName `, answers -20004 and leaves `mPackageNames` alone. Under the new code the operation, the line and the answer are the same, and the callable with `push_back` is never run. With no failure set, a first `NewDescriptor` makes the effect numbered 0 before and after, and the log line has its name added in both cases.

Since the behaviour is meant to be identical, any existing tests that compare log lines are the main safety net. A test worth having would make each of the five operations fail by name in turn, and check that the answer is the configured one, or null for `NewDescriptor`, and that the matching accessor shows no new state. It should also pin the exact `NewDescriptor = effect 0` line, because the missing space before details is the one detail a shared line builder could easily get wrong.

@@ -20,16 +20,42 @@
       return &candidate;
   return nullptr;
 }
+
+// The text as the collection keeps it: a null one is kept as an empty one.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Makes the next object of its kind, numbered by its position, so the first is numbered 0.
+// `recorder` is what the object reports to: the collection or its log.
+template <typename Recorded, typename Recorder>
+Recorded& MakeNumbered(std::deque<Recorded>& made, Recorder& recorder)
+{
+  const int index = static_cast<int>(made.size());
+  return made.emplace_back(recorder, index);
+}
+
+// Logs one call and answers what the log answers. `takeEffect` runs only when that is success.
+// The line starts with the operation name that calls are made to fail by, so the two always
+// agree; an operation without details is logged as its bare name.
+template <typename TakeEffect>
+AAX_Result RecordCall(AaxCallLog& log, const std::string& operation, const std::string& details, TakeEffect takeEffect)
+{
+  const std::string line = details.empty() ? operation : operation + " " + details;
+  const AAX_Result result = log.Record(operation, line);
+  if (result == AAX_SUCCESS)
+    takeEffect();
+  return result;
+}
 } // namespace
 
 AAX_IEffectDescriptor* RecordingCollection::NewDescriptor()
 {
-  if (mLog.Record("NewDescriptor", "NewDescriptor") != AAX_SUCCESS)
-    return nullptr;
-  // The descriptor takes the current count as its index, so the first is numbered 0.
-  RecordingEffectDescriptor& effect = mMadeEffects.emplace_back(*this, static_cast<int>(mMadeEffects.size()));
-  mLog.NameMadeObject(effect.Name());
-  return &effect;
+  // Stays null when the log refuses the call.
+  RecordingEffectDescriptor* effect = nullptr;
+  RecordCall(mLog, "NewDescriptor", "", [&] {
+    effect = &MakeNumbered(mMadeEffects, *this);
+    mLog.NameMadeObject(effect->Name());
+  });
+  return effect;
 }
 
 AAX_Result RecordingCollection::AddEffect(const char* effectId, AAX_IEffectDescriptor* effect)
@@ -37,35 +63,26 @@
   const RecordingEffectDescriptor* recorded = FindEffect(effect);
   // An unknown descriptor is still logged, as none, but only a known one is kept in the effect
   // list.
-  const AAX_Result result =
-    mLog.Record("AddEffect", "AddEffect " + QuotedText(effectId) + " " + (recorded ? recorded->Name() : "none"));
-  if (result == AAX_SUCCESS && recorded)
-    mEffects.emplace_back(effectId ? effectId : "", recorded);
-  return result;
+  const std::string details = QuotedText(effectId) + " " + (recorded ? recorded->Name() : "none");
+  return RecordCall(mLog, "AddEffect", details, [&] {
+    if (recorded)
+      mEffects.emplace_back(TextOrEmpty(effectId), recorded);
+  });
 }
 
 AAX_Result RecordingCollection::SetManufacturerName(const char* name)
 {
-  const AAX_Result result = mLog.Record("SetManufacturerName", "SetManufacturerName " + QuotedText(name));
-  if (result == AAX_SUCCESS)
-    mManufacturerName = name ? name : "";
-  return result;
+  return RecordCall(mLog, "SetManufacturerName", QuotedText(name), [&] { mManufacturerName = TextOrEmpty(name); });
 }
 
 AAX_Result RecordingCollection::AddPackageName(const char* name)
 {
-  const AAX_Result result = mLog.Record("AddPackageName", "AddPackageName " + QuotedText(name));
-  if (result == AAX_SUCCESS)
-    mPackageNames.push_back(name ? name : "");
-  return result;
+  return RecordCall(mLog, "AddPackageName", QuotedText(name), [&] { mPackageNames.push_back(TextOrEmpty(name)); });
 }
 
 AAX_Result RecordingCollection::SetPackageVersion(std::uint32_t version)
 {
-  const AAX_Result result = mLog.Record("SetPackageVersion", "SetPackageVersion " + HexNumber(version));
-  if (result == AAX_SUCCESS)
-    mPackageVersion = version;
-  return result;
+  return RecordCall(mLog, "SetPackageVersion", HexNumber(version), [&] { mPackageVersion = version; });
 }
 
 // Null when the definition is withheld, so the module sees no plug-in definition.
@@ -73,12 +90,12 @@
 
 RecordingComponentDescriptor& RecordingCollection::MakeComponent()
 {
-  return mMadeComponents.emplace_back(*this, static_cast<int>(mMadeComponents.size()));
+  return MakeNumbered(mMadeComponents, *this);
 }
 
 RecordingPropertyMap& RecordingCollection::MakePropertyMap()
 {
-  return mMadePropertyMaps.emplace_back(mLog, static_cast<int>(mMadePropertyMaps.size()));
+  return MakeNumbered(mMadePropertyMaps, mLog);
 }
 
 const RecordingComponentDescriptor* RecordingCollection::FindComponent(const AAX_IComponentDescriptor* component) const
